A client whose message has arrived whole but is still waiting for room in the target's queue is hung up on without a status when its connection's lifetime ends or the listener stops. It cannot tell whether the message was posted. Send such a client B_TIMED_OUT when the lifetime ends and B_ERROR when the listener stops, before closing, without delaying the shutdown.

A connection sits in fWaiting once its message is whole, and Post hands the message over when the target has room. Two paths end such a connection first. In the time check, now >= connection->closes logs a line and calls Drop, whether or not connection->message is set. When Serve leaves its loop, fWaiting.clear() forgets the waiting entries and fConnections.clear() closes their sockets. In both cases the client has sent a complete frame and sees only the end of the stream. That is ambiguous, because a connection lost just after a successful posting would look the same from the client's side. The frame protocol also promises a status for every frame.

I want each path to send a status through Answer before the connection goes. For an expired lifetime B_TIMED_OUT fits, since the message waited until the connection's time was up. For a stop I choose B_ERROR, which is what PostMessage returns once a looper has quit, so clients probably handle it already. Posting the leftovers anyway would be the other option, but it would push messages into a queue that had no room at the last look. It would also give an application that is probably shutting down more work. Sending the status from Drop is less suitable, because Drop is called here with only the connection and does not know which of the two reasons applies.

Take a connection whose message is set when now reaches closes. At present the client reads 0 bytes and then the end of the stream; afterwards it reads the four-byte status B_TIMED_OUT and then the end. Now take two connections in fWaiting when the loop ends. At present both just close; afterwards the one at the front gets B_ERROR first, then the other, and then both close. A connection without a whole message gets no status on either path, as today.

Answer can drop a connection itself when the status cannot be sent. In the time check this means that Drop may run twice, which is harmless because of the done flag. A client that does not read its answers may then cause a second log line after the lifetime line, and I accept that because both lines are true. In the final loop I take each pointer off fWaiting before calling Answer, so a drop inside Answer cannot disturb the iteration. The owners in fConnections are still destroyed last. Answer sends without waiting, so a slow client cannot hold up the thread that Stop joins.

A test should keep the target's queue full, send one whole frame and call Stop, then expect B_ERROR followed by the end of the stream. A second test should let the lifetime run out in the same situation and expect B_TIMED_OUT. Both should also check that the target never receives the message. An idle connection should still see a plain close when the listener stops.

@@ -3,8 +3,10 @@
  * target looper. Start claims the socket path and launches Serve, which polls the wake pipe, the
  * listening socket and the connections. ReadFrom gathers a frame piece by piece and queues the
  * connection in fWaiting once its message is whole; Post hands that message over when the target
- * has room, and Answer sends back the status. Drop only marks a connection as done, and Serve
- * erases it later. Stop wakes the thread, joins it and then removes the socket.
+ * has room, and Answer sends back the status. A whole message that is still waiting when its
+ * connection's time is up, or when the listener stops, is not posted; its sender is answered with
+ * B_TIMED_OUT or B_ERROR. Drop only marks a connection as done, and Serve erases it later. Stop
+ * wakes the thread, joins it and then removes the socket.
  */
 #include <kit/app/MessageListener.h>
 
@@ -220,6 +222,11 @@
             if (now >= connection->closes) {
                 fprintf(stderr, "%s: dropped a connection from pid %ld on %s: open for %d ms, the most one is held\n",
                         Program(), connection->pid, fPath.c_str(), kConnectionLifeMs);
+                // A whole message still waits here when the target's queue had no room for it. Its
+                // sender learns that it was not posted instead of only seeing the stream end.
+                // Answer may drop the connection itself; the second Drop then does nothing.
+                if (connection->message)
+                    Answer(connection.get(), B_TIMED_OUT);
                 // Drop does not touch fConnections, so this loop may go on; the erase below
                 // removes what was marked.
                 Drop(connection.get());
@@ -315,9 +322,17 @@
         }
         std::erase_if(fConnections, [](const auto& connection) { return connection->done; });
     }
-    // The plain pointers go first, then their owners, whose destructors close the remaining
-    // sockets.
-    fWaiting.clear();
+    // The messages still waiting are not posted any more, and their senders are told so with the
+    // status that PostMessage gives once a looper has quit. Answer does not wait for a slow
+    // client, so Stop is not held up. Each entry is taken off the queue first, as Answer may drop
+    // the connection, which erases it from fWaiting.
+    while (!fWaiting.empty()) {
+        Connection* connection = fWaiting.front();
+        fWaiting.pop_front();
+        Answer(connection, B_ERROR);
+    }
+    // The plain pointers are gone by now, so their owners may follow; their destructors close the
+    // remaining sockets.
     fConnections.clear();
 }
 
